When one of the hands-off stability tests for the trainer and the glider fails, the output says too little to work from. The trainer's cruise and climb flights carry the same trace. A spiral failure gives two banks and a phugoid failure two peaks, with no history. A flight that could not be trimmed is still measured, which piles misleading failures on the real one. A bank that turns into NaN passes the ten-degree check. Failures should identify the flight and show how the motion went, a failed trim should end the test, and a NaN bank should fail. Existing limits stay.

These three tests fly an aircraft, sample its motion and compare a couple of numbers with a limit. When a comparison fails, the reader gets those numbers and little else, although the test has just recorded the whole motion in a vector. The flights take up to two simulated minutes each, so it is worth getting the full answer from the first failure.

The first gap is the name of the flight. The loops use SCOPED_TRACE(c.path), and the cases table holds two trainer rows, one at 1.8 stall speeds with throttle 0.65 and one at 1.5 with throttle 1.0. Both produce the same trace. The ten-degree test makes up for it by streaming c.factor, but the spiral test does not, so a spiral failure of the trainer leaves the reader guessing which row it was.

I build the trace from the path, the factor and the throttle together in flight_name. SCOPED_TRACE accepts a std::string, so the call keeps its shape. I considered a name field in stability_case, but that would be a second description to keep in step with the numbers. The three existing fields already identify each row.

The second gap is in the ten-degree check itself. It folds the banks with std::max(worst, std::fabs(b)), starting from 0.0f. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN bank is therefore skipped. If a flight banks at most 3 degrees and then the state turns into NaN, worst stays 3 and EXPECT_LT(3, 10.0f) passes.

With worst_second the same flight fails. The function returns at the first sample that is not finite, so the check becomes EXPECT_LT of NaN against 10.0f, which is false. For finite samples it picks the largest absolute bank, which is the value the old loop found, so the limit is as strict as before. A healthy flight gives the same verdict.

I return the second and not the bank, because the time and the sign both help. Take a flight that reaches -12.4 degrees at 41 s and then comes back. Today the failure shows 12.4 against 10 and the factor. The new one also says that the wings are farthest from level at 41 s, at -12.4 degrees, and lists the banks around that moment. A slow drift and a sudden departure then look different at once.

The history comes from bank_history, which prints ten samples to a line and starts each line with its second. The existing spiral code treats nudged[9] as the bank at 10 s and nudged[29] as the bank at 30 s, so index i belongs to second i + 1, and the labels follow that convention. One decimal is enough against a limit of ten degrees.

In the spiral test the two flights matter equally, because early and late are differences between nudged and alone. A large difference can come from either of them. I therefore print both histories, in the assertion that the roll left some bank as well as in the growth check.

The spiral test is named for a doubling time, yet its failure gives only two banks. I add doubling_time, which assumes exponential growth over the 20 s between the two samples. With early at 3 degrees and late at 9, the ratio is 3 and the check fails both today and afterwards. Today the message gives 3 and 9; the new one adds a doubling time of about 12.6 s, which compares directly with the twenty seconds in the name. The formula only makes sense for a ratio above 1, and the message is evaluated only when the ratio is at least 2 or is NaN, so a shrinking or reversed bank never reaches it.

The phugoid test keeps only the height of each peak. I store the time as well, in a small swing_peak struct. When the condition holds at index i, the peak is last, the value after the previous step, and that step ends at i / 60 s. So a peak found at i = 900 is at 15 s. The detection condition itself stays as it is, including the 0.2 kt floor.

Suppose the peaks are 5.00, 4.60, 4.30 and 4.10 kt. The limit is 0.8 times 5.00, which is 4.0, so the test fails now and still fails later. The present message names the first and the fourth, while the new one lists all of them with their times, and so shows the period too. The wording of the count assertion also needs care: with three peaks it says there is no swing to follow, which is untrue. I change it to say that there are too few swings and print those that were found.

The last gap is the trim. trimmed is a helper that probably checks its trim with ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test body then goes on to measure a flight that never settled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cost is that the remaining rows are not flown after such a failure, which the existing ASSERT_GT in the spiral loop already does. In the two tests that fly twice, a short message tells which of the flights did not trim.

Streaming into a gtest assertion happens only when the assertion fails, so passing runs build no histories. They only build one trace string per case flown in a test. The formatting needs iomanip, sstream and string, and all the new helpers are in the anonymous namespace next to the table, which avoids clashes with other test sources compiled in the same unit.

I leave the numeric limits alone: ten degrees, the ratio of 2, the 0.5 degree minimum, four peaks and the factor 0.8. Tightening any of them would need measurements of the aircraft, which is a separate question. The one stricter outcome on measured data is the NaN bank, and it should not affect a sound model, because the spiral test already needs finite banks at 10 s and 30 s from the same undisturbed flights.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ELEMENTS.H"
@@ -80,16 +83,72 @@
     {glider, 1.6f, 0.0f},
 };
 
+// The flight as a failure names it: the trainer flies more than one of the cases, so its path
+// alone would not tell which.
+std::string flight_name(const stability_case &c)
+{
+    std::ostringstream s;
+    s << c.path << " trimmed at " << c.factor << " stall speeds, throttle " << c.throttle;
+    return s.str();
+}
+
+// The second, counted from 1, at which the wings are farthest from level; the first whose bank
+// is no finite number, if there is one.
+size_t worst_second(const std::vector<float> &phi)
+{
+    size_t worst = 0;
+    for (size_t i = 0; i < phi.size(); ++i) {
+        if (!std::isfinite(phi[i])) return i + 1;
+        if (std::fabs(phi[i]) > std::fabs(phi[worst])) worst = i;
+    }
+    return worst + 1;
+}
+
+// Banks taken each second, as a failure shows them: ten seconds to a line.
+std::string bank_history(const char *flight, const std::vector<float> &phi)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << "\nbank in degrees, " << flight << ':';
+    for (size_t i = 0; i < phi.size(); ++i) {
+        if (i % 10 == 0) s << "\n  from " << i + 1 << " s:";
+        s << ' ' << phi[i];
+    }
+    return s.str();
+}
+
+// The seconds a bank takes to double that grows steadily from `early` at 10 s to `late` at 30 s.
+float doubling_time(float early, float late)
+{
+    return 20.0f * std::log(2.0f) / std::log(late / early);
+}
+
+// One peak of the speed's swing about the undisturbed flight.
+struct swing_peak {
+    float second;  // since the trim
+    float knots;   // off the undisturbed speed, either way
+};
+
+// The peaks as a failure shows them, one to a line.
+std::string swing_history(const std::vector<swing_peak> &peaks)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "\npeaks of the swing: " << peaks.size();
+    for (const swing_peak &p : peaks) s << "\n  " << p.knots << " kt at " << p.second << " s";
+    return s.str();
+}
+
 TEST_F(LightAircraftStability, HandsOffTheWingsStayWithinTenDegreesOfLevelForAMinute)
 {
     for (const stability_case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(flight_name(c));
         load(c.path);
-        trimmed(c.factor, c.throttle);
+        ASSERT_NO_FATAL_FAILURE(trimmed(c.factor, c.throttle));
         const std::vector<float> phi = banks(60.0f, 0.0f);
-        float worst = 0.0f;
-        for (float b : phi) worst = std::max(worst, std::fabs(b));
-        EXPECT_LT(worst, 10.0f) << "at " << c.factor << " stall speeds";
+        const size_t at = worst_second(phi);
+        // A bank that is not a number is not less than the limit either.
+        EXPECT_LT(std::fabs(phi[at - 1]), 10.0f)
+            << "farthest from level at " << at << " s: " << phi[at - 1] << " degrees"
+            << bank_history("hands off", phi);
     }
 }
 
@@ -98,42 +157,53 @@
     // The spiral is what a one-second roll leaves once the roll itself has died out: the
     // difference between the nudged flight and the same flight left alone.
     for (const stability_case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(flight_name(c));
         load(c.path);
-        trimmed(c.factor, c.throttle);
+        ASSERT_NO_FATAL_FAILURE(trimmed(c.factor, c.throttle)) << "no trim for the undisturbed flight";
         const std::vector<float> alone = banks(30.0f, 0.0f);
         load(c.path);
-        trimmed(c.factor, c.throttle);
+        ASSERT_NO_FATAL_FAILURE(trimmed(c.factor, c.throttle)) << "no trim for the nudged flight";
         const std::vector<float> nudged = banks(30.0f, 0.1f);
         const float early = nudged[9] - alone[9], late = nudged[29] - alone[29];
-        ASSERT_GT(std::fabs(early), 0.5f) << "the roll left no bank to follow";
-        EXPECT_LT(late / early, 2.0f) << "bank off the undisturbed flight at 10 s " << early << ", at 30 s " << late;
+        ASSERT_GT(std::fabs(early), 0.5f)
+            << "the roll left no bank to follow"
+            << bank_history("undisturbed", alone) << bank_history("nudged", nudged);
+        EXPECT_LT(late / early, 2.0f)
+            << "bank off the undisturbed flight at 10 s " << early << ", at 30 s " << late
+            << ", doubling in " << doubling_time(early, late) << " s"
+            << bank_history("undisturbed", alone) << bank_history("nudged", nudged);
     }
 }
 
 TEST_F(LightAircraftStability, TheTrainersPhugoidDiesOut)
 {
     // The speed's swing about the undisturbed flight after a one-second pull, peak by peak.
-    load(trainer);
-    trimmed(1.8f, 0.65f);
+    const stability_case cruise = {trainer, 1.8f, 0.65f};
+    SCOPED_TRACE(flight_name(cruise));
+    load(cruise.path);
+    ASSERT_NO_FATAL_FAILURE(trimmed(cruise.factor, cruise.throttle)) << "no trim for the undisturbed flight";
     std::vector<float> alone;
     for (int i = 0; i < 120 * 60; ++i) {
         headless_step(1.0f / 60.0f);
         alone.push_back(flt[0].V_ind_kts);
     }
-    load(trainer);
-    trimmed(1.8f, 0.65f);
-    std::vector<float> peaks;
+    load(cruise.path);
+    ASSERT_NO_FATAL_FAILURE(trimmed(cruise.factor, cruise.throttle)) << "no trim for the pulled flight";
+    std::vector<swing_peak> peaks;
     float last = 0.0f, before = 0.0f;
     for (int i = 0; i < 120 * 60; ++i) {
         headless_stick(HL_PTCH, i < 60 ? 0.2f : 0.0f);
         headless_step(1.0f / 60.0f);
         const float d = std::fabs(flt[0].V_ind_kts - alone[static_cast<size_t>(i)]);
-        if (i > 1 && last > d && last > before && last > 0.2f) peaks.push_back(last);
+        // The peak is the step before this one, which ended i steps after the trim.
+        if (i > 1 && last > d && last > before && last > 0.2f)
+            peaks.push_back({static_cast<float>(i) / 60.0f, last});
         before = last, last = d;
     }
-    ASSERT_GE(peaks.size(), 4u) << "no swing of the speed to follow";
-    EXPECT_LT(peaks[3], 0.8f * peaks[0]) << "first swing " << peaks[0] << " kt, fourth " << peaks[3] << " kt";
+    ASSERT_GE(peaks.size(), 4u) << "too few swings of the speed to follow" << swing_history(peaks);
+    EXPECT_LT(peaks[3].knots, 0.8f * peaks[0].knots)
+        << "first swing " << peaks[0].knots << " kt, fourth " << peaks[3].knots << " kt"
+        << swing_history(peaks);
 }
 
 TEST_F(LightAircraftStability, TheFlowAroundTheFuselageLiftsTheWindwardHighWing)
